Let people close the snack bar with a tap. Today the bar takes no notice of a click, so a message that has been read still keeps its space for the whole hold and fade-out, and the caller's completion waits just as long. A left click pressed and released on the bar while it is fully open should close it at once and run the completion of the latest message there and then. Such a click should no longer reach the view behind. Clicks while the bar is opening or invisible should behave as they do now, and untouched messages should keep their timing.

The bar works on timers alone. `show` runs an opening animation of `kShowDuration`, and its completion leads to `hide`, which starts a second animation with `kHideDuration` as its length and `kHoldDuration` as its delay. Neither function keeps the id that `Animation::run` returns, so once the hold has begun nothing can refer to it and cut it short. The two view controllers that use the bar, for outpainting and generative fill, both pass a completion to `show`, so whatever they do next also waits for the full time.

The constants are 0.3 s to open, 2.0 s to hold and 0.1 s to fade. Take a message shown at time 0 and a click at 0.8 s. Today the click changes nothing on the bar, and the caller's completion runs at about 2.4 s. With the new behaviour the release at 0.8 s finishes the pending animation, the bar closes and the completion runs at that moment. Without a click, both animations are started with the same durations, delay and curves as before, so the 2.4 s stays.

I want to finish the existing hide animation rather than start a separate quick fade. `Animation::finish` is declared to jump to the end state and run the completion with `finished` set to true, so closing by hand goes through the same ending as closing by time. A second fade would leave the first one waiting, and the caller's completion would still come late. The price is that the 0.1 s fade is skipped, which is fine for something the user dismissed. I still have to check that `finish` applies the last step when the animation is in its delay; its contract suggests that it does.

The header stays as it is, so I cannot override the mouse handlers or add members. A small `QObject` child of the bar, installed as its event filter, can do both jobs: it holds the two animation ids and sees the mouse events. It is found or made through a static `of`, the same pattern that `ViewPins::of` offers. The label covers most of the bar, but a plain-text `QLabel` ignores mouse events, so they propagate to the bar and reach the filter there.

The opening phase needs care. The step in `show` interpolates from the alpha and height captured at the start. If a second message arrives while the first is held, `fromAlpha` is 1 and `fromHeight` is 47, so each step writes alpha 1 and height 47 again. Closing on the first message's hold in that window would be undone by the next frame. The filter therefore remembers the latest opening and refuses a click while `Animation::isRunning` says that it is still going.

An invisible bar must not swallow clicks either. A bar without a height constraint keeps its place in the layout at alpha 0, so the filter also requires an alpha above 0. It takes a press only when the bar can be closed, and it takes a release only after such a press. A release outside the bar's rectangle closes nothing, and buttons other than the left one pass through untouched.

When two messages overlap, a click finishes only the latest hold. The earlier call's hide stays scheduled and its completion runs at its own time, as it does today. A completion may well take the whole screen down, so the filter calls `finish` last and reads no member afterwards; it only returns true.

Tests can use the scheduler's manual clock. They should pin down that a click during the hold runs the completion once and leaves the alpha at 0, and that a click during the first 0.3 s changes nothing. They should also check that a press released outside the bar keeps the message up, that a click on a bar at alpha 0 still reaches its parent, and that an untouched message completes at its usual time.

@@ -8,10 +8,58 @@
 #include "ui/style/ViewPins.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ornivel {
+
+namespace {
+
+// Closes the bar on a tap while it holds its message: the rest of the hold and the fade-out are
+// skipped, and the completion of the latest call runs at once.
+class TapToClose : public QObject {
+public:
+    // The bar's own, made on first use; it belongs to the bar.
+    static TapToClose& of(QWidget* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* tap = dynamic_cast<TapToClose*>(child)) return *tap;
+        }
+        return *new TapToClose(bar);
+    }
+
+    // The animations of the latest show and of the latest hide.
+    Animation::Id opening = 0;
+    Animation::Id hold = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool wasPressed = m_pressed;
+        m_pressed = press && canClose();
+        if (press) return m_pressed;
+        if (!wasPressed) return false;
+        // The completion may take the whole screen down: nothing here is read after it.
+        if (m_bar->rect().contains(mouse->position().toPoint()) && canClose()) Animation::finish(hold);
+        return true;
+    }
+
+private:
+    explicit TapToClose(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // An opening still running would bring the bar back; an unseen bar lets the tap through.
+    bool canClose() const { return ViewAlpha::alpha(m_bar) > 0.0 && !Animation::isRunning(opening); }
+
+    QWidget* m_bar;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SnackBarView::SnackBarView(QWidget* parent) : QWidget(parent), m_messageLabel(new Label(this))
 {
@@ -76,7 +124,7 @@
     const double fromAlpha = ViewAlpha::alpha(this);
     const std::optional<double> fromHeight = m_height;
     QPointer<SnackBarView> guard(this);
-    Animation::run(
+    TapToClose::of(this).opening = Animation::run(
         kShowDuration, 0, AnimationCurve::EaseInOut,
         [this, fromAlpha, fromHeight](double p) {
             ViewAlpha::setAlpha(this, fromAlpha + (1.0 - fromAlpha) * p);
@@ -92,7 +140,7 @@
 {
     QPointer<SnackBarView> guard(this);
     auto fromAlpha = std::make_shared<std::optional<double>>();
-    Animation::run(
+    TapToClose::of(this).hold = Animation::run(
         kHideDuration, kHoldDuration, AnimationCurve::EaseOut,
         [this, fromAlpha](double p) {
             // The fade starts from wherever the bar is when the hold is over.
